When creating a folder path fails partway, the folders already created stay behind as empty leftovers, although the request as a whole is answered with an error. A failed request should take back the folders it made itself and still report the original error. Folders that existed before must stay, and so must a new folder in which something is found by then.

`makeFolders` walks through `names` and calls `drive.createFolder` for each one, using the previous result as the parent. When a step fails, the function returns the error and keeps no record of what the earlier steps created. Suppose `names` is {"a", "b", "c"}, neither "a" nor "b" exists, and the drive refuses "c" with `InvalidName`. The caller gets `InvalidName`, but "a" and "a/b" are now in the drive. An error from `childNamed` after an `Exists` answer leaves folders behind in the same way.

The function has to remember the ids of the folders that `createFolder` really made. A folder that was found through `childNamed` belongs to someone else and must not enter that list. Both ways of failing should then reach one common end, so the `childNamed` error is stored in `item` and leaves the loop instead of returning directly. With the example above, the list holds the ids of "a" and "a/b"; "a/b" is removed first, then "a", and the caller still gets `InvalidName`.

The shortest cleanup would be a single `drive.remove` on the outermost new folder, but that call deletes for good and takes the content with it. If another program has saved a file into "a/b" in the meantime, that file would be lost. I therefore go from the innermost folder outwards, list each one, and remove it only when the list is empty. At the first folder that has content, cannot be listed or cannot be removed, the cleanup stops, because its parents are not empty either. Using the trash would be safer still, but it would fill the trash with empty folders that nobody deleted. Whether `list` leaves out some entries, such as files with names that the drive cannot hold, still has to be checked.

The steps also need to be one unit for other users of the drive, otherwise one of them could start using a new folder just before it disappears. A `DriveHold` taken at the start and kept until the return covers this. The same thread may take the hold again, and making a few folders is short work, so this fits what the hold is meant for. It does not stop other programs from writing into the folder, which is why the emptiness check is still needed.

The value of `existed` and the successful results stay as they are, and an empty `names` still answers with the starting folder. If `names` is {"2024", "notes"}, "2024" exists and "notes" is a file, the result is `Exists` before and after, and "2024" is untouched because it was never recorded. Tests should pin down that case, the removal of "a" and "a/b" after a refused "c", and the `childNamed` failure below a new folder. One more test should place a file in a new folder before the failure and expect both that folder and its parents to remain.

@@ -42,6 +42,17 @@
         item = DriveError{
             item.error().kind, item.error().text % QStringLiteral("; what was replaced is in the trash")};
     return item;
+}
+
+// Removes the folders that a failed request made, given from the outermost to the innermost. One that
+// is not empty any more or cannot be listed stays, and so do those around it.
+void takeBack(CloudDrive &drive, const QStringList &made)
+{
+    for (auto id = made.crbegin(); id != made.crend(); ++id) {
+        const auto content = drive.list(*id);
+        if (!content || !content->isEmpty() || !drive.remove(*id))
+            return;
+    }
 }
 
 } // namespace
@@ -117,28 +128,39 @@
 DriveResult<DriveItem> makeFolders(
     CloudDrive &drive, const QString &folder, const QStringList &names, bool &existed)
 {
+    // Kept until return, so nobody else on the drive uses a new folder that is then taken back.
+    const DriveHold hold = drive.hold();
+    // Ids of the folders made here, the outermost first; those that were there are not among them.
+    QStringList made;
     // existed starts true, so an empty name list returns the starting folder's stat as an existing
     // folder.
     DriveResult<DriveItem> item = drive.stat(folder);
     existed = true;
     for (const QString &name : names) {
         if (!item)
-            return item;
+            break;
         const QString parent = item->id;
         existed = false;
         item = drive.createFolder(parent, name);
-        // Success, or an error other than Exists, moves on; a failed item is returned at the next
-        // name or after the loop.
+        if (item)
+            made.append(item->id);
+        // Success, or an error other than Exists, moves on; a failed item ends the loop at the next
+        // name.
         if (item || item.error().kind != Kind::Exists)
             continue;
         const auto there = childNamed(drive, parent, name);
-        if (!there)
-            return there.error();
+        if (!there) {
+            item = there.error();
+            break;
+        }
         // When a file already has the name, item keeps the Exists error, which is then returned.
         existed = *there && (*there)->isFolder;
         if (existed)
             item = **there;
     }
+    // The caller gets the error that ended the loop, whether or not everything could be taken back.
+    if (!item)
+        takeBack(drive, made);
     return item;
 }
 
